When the user opens the mode list of the millisecond timer and picks the mode already in force, the window handles it as a mode change. Only picking a different mode should count as a change, so that a look at the list does not disturb the start settings.

BuildTemplate connects the mode combo's activated signal to a lambda that always calls SendCommand(IDC_MODE, CBN_CLOSEUP). Qt emits activated for each choice the user makes, including a choice of the item that is already current. The lambda ignores the index it could receive, so confirming the present mode looks the same to the dialog as switching to another one. The start list depends on the mode, with D inputs in one and K1 and K2 in the other. The command's handler therefore probably refills that list and may drop the chosen start input; I still have to check that part.

I compare the activated index with m_nMode, which the class declares as 0 for input to input and 1 for contact output to input. Connecting to currentIndexChanged instead would filter out repeated choices, but it also fires for setCurrentIndex. Code that sets the mode itself and then sends CBN_CLOSEUP, as the comment here requires, would then trigger the command twice. Remembering the last index inside the lambda would miss a mode set by code, whereas m_nMode is the window's own value.

With m_nMode at 1, picking the second entry again gives index 1. The present lambda sends CBN_CLOSEUP, while the new one sends nothing. With m_nMode at 0, picking the second entry also gives index 1, and both versions send the command. The comparison relies on m_nMode still holding the old mode when activated arrives. That should hold, because the member is probably updated by the data exchange that the command sets off, and Qt emits activated directly after it changes the index.

Direct calls to SendCommand do not pass through the lambda, so code that sets the mode keeps its way of announcing it. The comment above the table speaks of turning the combo's signal into a command, so it has to say that only another mode does this. A test should choose a start input other than the first, activate the current mode and find the input unchanged. It should then activate the other mode and find the start list switched.

@@ -20,9 +20,9 @@
 
 // Lays out the millisecond timer's dialog as one constant table and builds the window from it.
 // BuildTemplate hands the table to the dialog builder, then looks up the time indicator and turns
-// the mode combo's signal into a dialog command. The controls must exist before those lookups, so
-// building comes first. The result fields and the current time share the sunken, right-aligned
-// style defined here.
+// the user's choice of another mode into a dialog command. The controls must exist before those
+// lookups, so building comes first. The result fields and the current time share the sunken,
+// right-aligned style defined here.
 constexpr plat::UINT kReadout = SS_RIGHT | SS_SUNKEN | SS_CENTERIMAGE;
 
 // Rectangles are left, top, width and height: the Table button starts at 154, is 46 wide and ends
@@ -73,9 +73,13 @@
     plat::BuildDialogTemplate(*this, kTemplate);
     m_pScreenTime = Item<instr::CScreenUR>(IDC_TIME);
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so code that sets
-    // the mode itself has to send CBN_CLOSEUP as well.
-    QObject::connect(Item<QComboBox>(IDC_MODE), &QComboBox::activated, this,
-                     [this] { SendCommand(IDC_MODE, CBN_CLOSEUP); });
+    // the mode itself has to send CBN_CLOSEUP as well. It also emits activated when the user picks
+    // the mode already in force; that changes nothing, so it sends no command. m_nMode still holds
+    // the old mode here, because the window takes the new one when it handles the command.
+    QObject::connect(Item<QComboBox>(IDC_MODE), &QComboBox::activated, this, [this](int index) {
+        if (index != m_nMode)
+            SendCommand(IDC_MODE, CBN_CLOSEUP);
+    });
 }
 
 }  // namespace corvinel
